RegisterClassW can return 0 even though it has registered the class, once a long-running process has used up its 16-bit class atoms. Later atoms can then duplicate ones still in use. Registration should keep returning a nonzero, unique atom, and fail cleanly when none is free.

RegisterClassW takes its atom from S().nextAtom++, and nothing there checks the result. ATOM is a 16-bit type and the counter starts at 0xC000, so 0x4000 registrations exhaust the range, even if each class is unregistered again soon afterwards. When nextAtom is 0xFFFF, one registration gets 0xFFFF and the counter wraps, so the next class gets atom 0. That class is still pushed onto S().classes and the function returns 0, which callers that test for 0 take as a failure. No last error is set, and a retry with the same name probably hits the duplicate check. After that the counter hands out 1, 2 and so on, outside the range it started in, and eventually reaches 0xC000 again without asking whether a live class still holds it.

I put the choice of atom in a small helper next to FindClass, because FindClass already looks a class up by atom and expects the same lock that RegisterClassW holds. The helper keeps the counter within 0xC000 to 0xFFFF and skips any atom that a registered class holds. Always taking the lowest free atom would also be unique, but it would reuse an atom right after its class is unregistered, so a stale atom could soon name a different class. Advancing the counter postpones that reuse until the range has been gone through.

Suppose one class keeps 0xC000 and the counter has just handed out 0xFFFF. The present code gives the next class 0. The new code resets the counter to 0xC000, finds that atom taken and returns 0xC001. In a fresh process the first class still gets 0xC000.

If all 0x4000 atoms are in use, the helper returns 0. RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before the class reaches the list. The search is slow in that state, but a program is unlikely to get there. A test should keep one class registered, register and unregister another until the range wraps, and check that each returned atom is nonzero and differs from the first class's atom.

@@ -22,6 +22,23 @@
         }
     }
     return nullptr;
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. Atoms stay within
+// 0xC000..0xFFFF: the counter is 16 bits wide and would otherwise wrap to 0, which means failure
+// to the caller of RegisterClassW. The caller holds S().lock.
+ATOM TakeFreeAtom() {
+    constexpr ATOM kFirstAtom = 0xC000;
+    for (int tries = 0; tries <= 0xFFFF - kFirstAtom; ++tries) {
+        ATOM atom = S().nextAtom++;
+        if (S().nextAtom < kFirstAtom) {
+            S().nextAtom = kFirstAtom;
+        }
+        if (!FindClass(MAKEINTATOM(atom))) {
+            return atom;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +100,11 @@
     }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wndClass->lpszClassName;
-    cls->atom = S().nextAtom++;
+    cls->atom = TakeFreeAtom();
+    if (!cls->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     cls->style = wndClass->style;
     cls->proc = wndClass->lpfnWndProc;
     cls->windowExtra = wndClass->cbWndExtra;
